Two of the tests in this file that start a real run give its stages references to locals of the test body. If an ASSERT fails or a call throws while the run is inside a stage, those locals are destroyed and the run's thread keeps using them, so a plain failure can turn into a crash or a long wait. The settings test also ignores whether its dump was really held until the save. Stopping midway should end the run cleanly, an early release should fail the settings test, and both behaviours should be covered by checks.

The settings test declares `dumping` and `saved` in its body and gives `stages.during` a lambda that captures by reference. The progress test does the same with `packed`. The run executes that lambda on its own thread, so the captures are safe only while the test body is still active. On the passing path the body lasts until the run has ended. On a failing path it need not.

The exposed point in the settings test is the `ASSERT_TRUE` on `loop.runUntil`, which comes right after `core->runJob(0)`. If it fails, the body returns at once and `saved` and `dumping` are destroyed. The core belongs to the `CoreTest` base and is reset only in that fixture's destructor, which runs later. In between, the run may enter its dump, store to a dead atomic and lock the mutex of a dead `Gate`. An exception from `writeSettings`, which the settings code throws when the file cannot be replaced, unwinds the body in the same way while the dump is being held.

So a failure that should print one line becomes undefined behaviour, and it does so exactly when someone needs a readable message. The usual result would be a crash in the run's thread, or a hang, on top of the assertion that failed first.

There is a second weakness in the same lambda. `saved.wait()` returns false when the gate is not opened within its limit, 20 seconds by default, and the result is dropped. The comment above it says that a run finishing before the save would prove nothing, yet the test never finds out when that happens.

Suppose the save and reload take 25 seconds on a badly stalled machine. Under the present lines the wait gives up at 20 seconds, the dump ends, and the run records `antigo.exemplo` as sent to, whatever the reload does afterwards. The expectation on `sentTo()` passes although no save was made midway. With the result kept in `releasedInTime`, the value is false and the test fails, saying that the dump went on too early. When the save takes a few milliseconds the value is true and the outcome is the same as today.

For the lifetime problem, the shared state moves into `RunPlanTest` as members. That alone would not be enough. Members of a derived class are destroyed before the base destructor's body runs, so with the reset left to `CoreTest` the run would still outlive them. The fixture therefore needs a destructor of its own that ends the run while the members still exist.

That destructor calls `endRun()`, which opens `saved` and then calls `core->quit()`. `AppCore` documents `quit()` as stopping every run, waiting for them and dropping reports still to come, and as idempotent, so the reset that follows in the base has nothing left to stop. The order of the two calls matters: a dump held at the gate does not look at its stop token, so quitting first would wait until the gate's limit. The null check covers a test that fails before it has made a core.

I considered putting the state in a `std::shared_ptr` captured by value. It would cure the dangling references, but a held dump would still delay the end by up to the gate's limit, and each new test would have to remember the pattern. A local guard object declared after the locals would work too, but it depends on declaration order in each test body. Ending the run in the fixture covers its tests in one place.

The lambdas change from `[&]` to `[this]`. That is more than style: with only `this` captured, a stage that uses an ordinary local of the test does not compile, so the mistake cannot return unnoticed through these lambdas. The one local the packing lambda still needs is `kTotal`, and making it `static constexpr` gives it static storage, so it needs no capture and has no lifetime to worry about.

The flag `dumping` becomes `inStage`, because the new cases hold a run in packing as well as in the dump. It stays atomic for the reason the present comment gives, and that comment moves to the member together with its siblings. I keep these flags in `RunPlanTest` and not in the small parameterised class derived from it, because members of that class would already be gone when `~RunPlanTest` ends the run, which is the same fault one level down.

The fixture's cleanup now rests on the promise that `quit()` waits for the stage under way, so I want a test of that promise. A run is held in a stage, then `endRun()` is called directly. After the gate opens, the stage keeps reporting until its stop token is set, so it cannot return before the core has begun to quit. It then reports another 1,000 times before it sets `stageLeft`. If `quit()` returned early, `stageLeft` would very probably still be false at the check.

The loop that waits for the stop is bounded at 20 seconds, so a stop that never arrives shows up as `sawStop` being false instead of a hung test program. `releasedInTime` is checked there as well, which shows that `endRun()` opened the gate and the limit did not. Finally the test pumps the loop for 100 ms and expects the number of progress entries in the view to stay as it was when `quit()` returned, which follows from reports being dropped after quitting.

I run this for `Step::Dump` and `Step::Pack`, since those are the stages in which the existing tests keep a run busy. A parameterised test suits this, because the two cases differ only in the step and each gets a fresh fixture and core. The other local steps and the copy go through the same hook in `FakeStages`, so repeating the case for them would probably add time and little else.

What remains to be judged is the cost and the effect on the passing path. For a test that ends normally, the destructor opens a gate nobody waits at and quits a core with no run under way, which the base would have caused anyway. The existing expectations on servers, stage order and merged packing reports stay as they are, and the only added time is that of the two new cases, each with a short pump.

@@ -13,10 +13,24 @@
 
 using settings::Setting;
 
-// Adds only a way to save settings to the file the core reads, so that a test can change them at a
-// chosen moment of a run.
+// Adds a way to save settings to the file the core reads, so that a test can change them at a
+// chosen moment of a run, and keeps what the run's stages share with the test for as long as the
+// run may use it.
 class RunPlanTest : public CoreTest {
 protected:
+    // A failed ASSERT or an exception leaves the test's body while its run may still be inside a
+    // stage. CoreTest's destructor would end that run too late: this class's members are already
+    // gone by then.
+    ~RunPlanTest() override { endRun(); }
+
+    // Once this returns, no stage is running. The gate is opened first, because a stage held at it
+    // does not see the stop and would keep quit() waiting until the gate's own limit.
+    void endRun() {
+        saved.open();
+        if (core)
+            core->quit();
+    }
+
     // Sending by FTP is switched on each time. The server name tells one save from another,
     // because it later turns up in what the stages record as sent to.
     void writeSettings(const std::string& ftpServer, const std::string& compression) {
@@ -28,6 +42,23 @@
         settings::writeSettings(dir / "vardelo-backup.ini", values, keys,
                                 platform::SecretBox(dir / "key"));
     }
+
+    // What the stages share with the test. These are members, and the stages capture only this, so
+    // that leaving a test early cannot take them away from a run still under way. The flags are
+    // atomic because the run's own thread sets them while the main thread reads them.
+
+    // The run has reached the stage the test waits for.
+    std::atomic<bool> inStage{false};
+    // The stage went on because the gate was opened; false when the gate's limit let it go.
+    std::atomic<bool> releasedInTime{false};
+    // The stage was asked to stop.
+    std::atomic<bool> sawStop{false};
+    // The stage has done the last thing it does.
+    std::atomic<bool> stageLeft{false};
+    // Holds a stage until the test has done what must happen midway.
+    Gate saved;
+    // Opened by packing once all its reports are made.
+    Gate packed;
 };
 
 // Settings saved while a run dumps change the next run, never the one under way.
@@ -39,24 +70,22 @@
     makeCore();
     ASSERT_TRUE(core->start());
 
-    // Atomic because the run's own thread sets it while the main thread polls it from the loop.
-    std::atomic<bool> dumping{false};
-    Gate saved;
-    stages.during = [&](model::Step step, model::ProgressSink&, std::stop_token) {
+    stages.during = [this](model::Step step, model::ProgressSink&, std::stop_token) {
         if (step != model::Step::Dump)
             return;
-        dumping = true;
+        inStage = true;
         // Holds the run inside its dump until the new settings are saved and reloaded. Without
         // this the run could finish first, and the test would prove nothing about a save made
-        // midway.
-        saved.wait();
+        // midway. The same goes for a wait that ran out, so its result is checked below.
+        releasedInTime = saved.wait();
     };
     core->runJob(0);
-    ASSERT_TRUE(loop.runUntil([&] { return dumping.load(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return inStage.load(); }));
     writeSettings("novo.exemplo", "rapida");
     core->reloadSettings();
     saved.open();
     ASSERT_TRUE(runsEnd());
+    EXPECT_TRUE(releasedInTime.load()) << "the dump went on before the settings were saved";
     // The save and the reload both came before the dump ended, and sending comes after it, so a
     // run that looked up its server late would show novo.exemplo here.
     EXPECT_EQ(stages.sentTo(), std::vector<std::string>{"antigo.exemplo"});
@@ -67,6 +96,53 @@
     ASSERT_TRUE(runsEnd());
     EXPECT_EQ(stages.sentTo(), (std::vector<std::string>{"antigo.exemplo", "novo.exemplo"}));
 }
+
+// The stage a run is held in when it is ended. It adds no members: they would be gone before
+// RunPlanTest's destructor ends the run.
+class RunEndTest : public RunPlanTest, public ::testing::WithParamInterface<model::Step> {};
+
+// What the fixture relies on when a test stops midway: ending the run asks the stage under way to
+// stop, waits until it has returned, and shows nothing of it afterwards.
+TEST_P(RunEndTest, WaitsForTheStageUnderWay) {
+    addJob(dailyJob("Vendas", "03:00"));
+    makeCore();
+    ASSERT_TRUE(core->start());
+    stages.during = [this, held = GetParam()](model::Step step, model::ProgressSink& progress,
+                                              std::stop_token stop) {
+        if (step != held)
+            return;
+        inStage = true;
+        releasedInTime = saved.wait();
+        // Works on until it is asked to stop, so it cannot have returned before the core began to
+        // quit. The limit makes a stop that never comes fail the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::uint64_t done = 0;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+            progress.report({held, ++done, 0});
+        sawStop = stop.stop_requested();
+        // Giving up takes a stage a moment, and it may still report meanwhile.
+        for (int i = 0; i < 1'000; ++i)
+            progress.report({held, ++done, 0});
+        stageLeft = true;
+    };
+    core->runJob(0);
+    ASSERT_TRUE(loop.runUntil([&] { return inStage.load(); }));
+    EXPECT_FALSE(stageLeft.load());
+
+    endRun();
+    EXPECT_TRUE(releasedInTime.load()) << "the stage was held until the gate's limit";
+    EXPECT_TRUE(sawStop.load()) << "the stage was never asked to stop";
+    EXPECT_TRUE(stageLeft.load()) << "the core quit while the stage was still running";
+
+    // The condition is never true, so a report delivered late would have time to show.
+    const std::size_t shown = view.progress.size();
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(view.progress.size(), shown);
+}
+
+// The two stages in which the tests of this file keep a run busy.
+INSTANTIATE_TEST_SUITE_P(HeldStages, RunEndTest,
+                         ::testing::Values(model::Step::Dump, model::Step::Pack));
 
 // The plan takes every value from the one snapshot it is given.
 TEST(RunPlan, TakesTheToolsPackingCopyAndNoticesFromItsSnapshot) {
@@ -116,9 +192,9 @@
     addJob(dailyJob("Vendas", "03:00"));
     makeCore();
     ASSERT_TRUE(core->start());
-    Gate packed;
-    constexpr std::uint64_t kTotal = 10'000;
-    stages.during = [&](model::Step step, model::ProgressSink& progress, std::stop_token) {
+    // Static, so the stages can use it without capturing anything of this function.
+    static constexpr std::uint64_t kTotal = 10'000;
+    stages.during = [this](model::Step step, model::ProgressSink& progress, std::stop_token) {
         if (step == model::Step::Dump)
             progress.report({model::Step::Dump, 123, 0});
         if (step != model::Step::Pack)
